A calibration or oversampling value that is broadcast to all instances is stored without any check, although the same value would be refused as a stored default. One senseless broadcast therefore reaches every instance. Such a value should leave the setting as it is, under the same limits that apply to a stored default.

The default, the accepted values and the conversion of calibration and oversampling, and the default and limits of the zoom, should also be defined together per setting, so that they cannot drift apart. Defaults, limits and the handling of values from projects stay as they are.

The rules for these settings are currently spread out. The anonymous namespace holds loose constants such as `defaultCalibrationDb`, `lowestCalibrationDb` and `oversamplingFactors`. The tests that use them are lambdas inside `makeSettings`, and the conversions into a gain or a latency are in `calibrationChanged` and `oversamplingChanged`. Anyone who wants to know what calibration means has to collect it from three places.

The spread has a practical consequence. Because the range check for calibration exists only as a lambda handed to `addSetting`, nothing else in the file can ask the same question. `handleBroadcast` is the place where that matters: it passes `message.value` straight to `calibrationSetting().setValue` and `oversamplingSetting().setValue`.

`ProcessorSetting` applies its validator only to the default it reads from the settings file. `setValue` takes whatever it is given, and its documentation leaves the bounding to whoever uses the value. So a broadcast is not covered by the lambda, even though it looks as if the setting had a range.

Take a broadcast calibration of 90. Today `setValue` stores 90 dB in each instance that hears it, and the conversion yields a gain of about 34641, because 10 to the power 4.5 is about 31623 and the factor `squareRootOf1Point2` is about 1.095. That is a finite positive number, so it is used as a gain. With the shared rule, 90 is above the upper limit of 24, so the setting keeps its value and no change action runs.

An ordinary broadcast must behave exactly as before. For a calibration of 20 the gain is 10 times 1.095, or about 10.95, on both paths, and the setting ends at 20. Both 16 and 24 are accepted, since the comparisons are inclusive, and I keep them that way.

Oversampling has a similar gap with a smaller effect. A broadcast factor of 3 is stored today, and `OversamplerBank::usableFactor` does not correct it, because it only limits the setting to the range from 1 to 16. Yet 3 is not among 1, 2, 4, 8 and 16, so the same number in the settings file would be replaced by the fallback of 2. Under the new rule a broadcast of 3 is ignored, while 4 is stored as it is now.

My approach is one small struct per setting that has limits: `CalibrationRule`, `OversamplingRule` and `ZoomRule`. Each has a `fallback` and an `accepts` function, and the first two also hold the conversion that belongs to them. `makeSettings` then names the rule instead of spelling it out, and `handleBroadcast` can ask the same `accepts`. Since `addSetting` takes a `std::function`, a static member function can be passed directly.

I considered putting the check into `ProcessorSetting::setValue`, which would cover every source at once. That would also change what happens when a project is loaded, because `loadFromXml` goes through `setValue` as well. The class states on purpose that projects bring any value, and a project with an unusual calibration may sound the way its owner expects. Refusing it there is a different decision, and it would need changes beyond these functions.

I also considered clamping a broadcast to the nearest limit. A value outside the range is not something that a sensible sender chose, so turning 90 into 24 would still alter the level of every instance on the strength of a mistake. Ignoring it is milder, and it matches the stored default, where a refused value is not adjusted either but dropped in favour of the fallback.

The conversions must keep accepting any input, precisely because projects are not filtered. `gainOf` therefore computes the same expression as now and does not assume that `accepts` was asked first. At or below -100 dB `gainFromDb` returns 0, and for an enormous value the result is not finite; the comment in `calibrationChanged` already says that a gain which cannot be divided by leaves the old one in place. `latencyOf` likewise still passes its argument through `usableFactor`, so a setting of 1000 counts as 16 and has the same latency as before.

A small template, `setIfAccepted`, serves both broadcast cases. The message carries an integer, while calibration is a `double`, so the helper first converts the number to the setting's own type and then asks the rule. Every 32-bit integer is exact in a `double`, so the conversion cannot move a value across a limit. The analog case needs no rule: it already treats the message as zero or not zero, so every value has a meaning there.

With the rules as types, a few mistakes can be caught at compile time. `storedDefault` returns the fallback when it refuses a value, but never checks the fallback itself, so a default outside its own limits would go unnoticed. Making `accepts` a `constexpr` function lets a `static_assert` rule that out for all three settings. Another one ties the first and last oversampling factors to `lowestFactor` and `highestFactor` of the bank. `std::find` is `constexpr` in C++20, which the code base already needs because `RowOperations.h` uses concepts.

The zoom has no broadcast type, so its behaviour does not change at all. I still give it a rule, because leaving one of the three limited settings in the old form would keep two conventions side by side. Its limits continue to come from `ZoomableEditor`, which owns them, and only the default of 1.2 is held here.

A test should broadcast 20 and check that the calibration setting follows, then broadcast 90 and 15 and check that it stays at 20. It should do the same for oversampling with 4, followed by 3 and 32. A further check should call `setValue` directly with a calibration outside the range, for example 30, and confirm that the gain still follows it, since that is the path a project takes. The stored defaults deserve a look at 16 and 24, to pin down that both limits remain inclusive.

@@ -12,30 +12,77 @@
 
 namespace
 {
-constexpr double defaultCalibrationDb = 18.0;
-constexpr double lowestCalibrationDb = 16.0;
-constexpr double highestCalibrationDb = 24.0;
-constexpr double squareRootOf1Point2 = 1.09544511501033;
+// One rule per setting that has limits: the value it starts from, the values it accepts from the settings file or from
+// a broadcast, and what the strip makes of a value. A project may bring any value, so the conversions take them all.
 
-constexpr int defaultOversampling = 2;
-constexpr std::array oversamplingFactors { 1, 2, 4, 8, 16 };
+struct CalibrationRule
+{
+    static constexpr double fallback = 18.0;
+    static constexpr double lowest = 16.0, highest = 24.0;
 
-constexpr double defaultZoom = 1.2;
+    static constexpr bool accepts (double db) noexcept { return db >= lowest && db <= highest; }
+
+    /** The linear gain on the way in. Far outside the limits it may be 0 or not finite. */
+    static float gainOf (double db) noexcept
+    {
+        constexpr double squareRootOf1Point2 = 1.09544511501033;
+        return static_cast<float> (gainFromDb (db) * squareRootOf1Point2);
+    }
+};
+
+static_assert (CalibrationRule::accepts (CalibrationRule::fallback));
+
+struct OversamplingRule
+{
+    static constexpr int fallback = 2;
+    static constexpr std::array factors { 1, 2, 4, 8, 16 };
+
+    static constexpr bool accepts (int factor) noexcept
+    {
+        return std::find (factors.begin(), factors.end(), factor) != factors.end();
+    }
+
+    /** Samples at the host's rate; a setting beyond the bank's factors counts as the nearest. */
+    static int latencyOf (int setting) noexcept
+    {
+        return OversamplerBank::latencyOfFactor (OversamplerBank::usableFactor (setting));
+    }
+};
+
+static_assert (OversamplingRule::accepts (OversamplingRule::fallback));
+static_assert (OversamplingRule::factors.front() == OversamplerBank::lowestFactor
+               && OversamplingRule::factors.back() == OversamplerBank::highestFactor);
+
+struct ZoomRule
+{
+    static constexpr double fallback = 1.2;
+
+    static constexpr bool accepts (double zoom) noexcept
+    {
+        return zoom >= ZoomableEditor::lowestZoom && zoom <= ZoomableEditor::highestZoom;
+    }
+};
+
+static_assert (ZoomRule::accepts (ZoomRule::fallback));
+
+/** Gives a setting a number that was sent to all instances. One that the rule refuses changes nothing. */
+template <typename Rule, typename T>
+void setIfAccepted (ProcessorSetting<T>& setting, int number)
+{
+    const T value = number;
+
+    if (Rule::accepts (value))
+        setting.setValue (value);
+}
 } // namespace
 
 void KVLProcessor::makeSettings()
 {
-    addSetting<double> (
-        defaultCalibrationDb, [] (const double& db) { return db >= lowestCalibrationDb && db <= highestCalibrationDb; },
-        [this] (const double& db) { calibrationChanged (db); });
+    addSetting<double> (CalibrationRule::fallback, CalibrationRule::accepts,
+                        [this] (const double& db) { calibrationChanged (db); });
 
-    addSetting<int> (
-        defaultOversampling,
-        [] (const int& factor) {
-            return std::find (oversamplingFactors.begin(), oversamplingFactors.end(), factor)
-                   != oversamplingFactors.end();
-        },
-        [this] (const int& factor) { oversamplingChanged (factor); });
+    addSetting<int> (OversamplingRule::fallback, OversamplingRule::accepts,
+                     [this] (const int& factor) { oversamplingChanged (factor); });
 
     addSetting<bool> (true, {},
                       [this] (const bool& isOn)
@@ -46,15 +93,12 @@
                               requestUpdate();
                       });
 
-    addSetting<double> (
-        defaultZoom,
-        [] (const double& zoom) { return zoom >= ZoomableEditor::lowestZoom && zoom <= ZoomableEditor::highestZoom; },
-        [this] (const double&) { zoomChanged(); });
+    addSetting<double> (ZoomRule::fallback, ZoomRule::accepts, [this] (const double&) { zoomChanged(); });
 }
 
 void KVLProcessor::calibrationChanged (double decibels)
 {
-    const auto gain = static_cast<float> (gainFromDb (decibels) * squareRootOf1Point2);
+    const auto gain = CalibrationRule::gainOf (decibels);
 
     // The strip multiplies by this gain and divides by it again. A damaged project may say anything: what cannot be
     // divided by leaves the gain as it was.
@@ -84,7 +128,7 @@
         }
         else
         {
-            latencyInUse = OversamplerBank::latencyOfFactor (OversamplerBank::usableFactor (setting));
+            latencyInUse = OversamplingRule::latencyOf (setting);
         }
     }
 
@@ -117,10 +161,10 @@
             randomChannel();
             break;
         case BroadcastMessage::calibration:
-            calibrationSetting().setValue (message.value);
+            setIfAccepted<CalibrationRule> (calibrationSetting(), message.value);
             break;
         case BroadcastMessage::oversampling:
-            oversamplingSetting().setValue (message.value);
+            setIfAccepted<OversamplingRule> (oversamplingSetting(), message.value);
             break;
         case BroadcastMessage::analog:
             analogSetting().setValue (message.value != 0);
